When one of the WebSocket tests against the Python peer fails, the report often doesn't say why. A missing peer line shows up as an empty string, although the peer may have printed something else first. Payload comparisons report only false, a failed login hides the driver's failure text, and failed socket calls give no system error. Failures in the exchange with the peer should show what the peer printed, how far the driver got, where the payload first differs, and the library or system error. The existing checks must stay as strict as they are.

Both tests drive a real peer process and a `WebDriver`, so a failure can start in the peer, in the library or in the socket set-up. The present checks detect the failure well enough, but they throw away most of what would tell these three apart. That matters most in an unattended run, where the report is probably all anyone has to go on.

The largest loss is in `lineStarting`. It reads lines until one begins with the prefix and returns an empty string when none comes. Lines that don't match go into `seen` if the call passed a vector, and otherwise they vanish. Most calls pass no vector, and even where `lines` is passed, no assertion prints it.

Take the listening test and suppose the peer prints "CLOSED 1002" where "ECHO OK" is expected. The call waiting for "ECHO" consumes that line and eventually returns an empty string. The following call, waiting for "CLOSED", finds nothing either, because the line is already gone. Today both failures compare an empty string with the expected text, and the close code that would explain them appears nowhere.

I want the fixture to remember each line `lineStarting` reads, whether or not it matches and whether or not the caller passed a vector. A `heard` member function then turns that record into text, and the checks on peer lines stream it. In the example above, both failures would list the earlier CONNECTED line and "CLOSED 1002". If the peer printed nothing, the text says so, which is useful in itself when the port line never arrives.

I considered passing a vector at every call and printing it there. That would cover only the lines read by that one call, and the line that explains a failure may well have been consumed by an earlier one. A record in the fixture covers the whole test, and Google Test builds a new fixture object for each test, so nothing carries over. The `seen` parameter stays, because the echo count depends on it and on the vector being cleared between its two uses.

The login check has a different flaw. `waitLoggedIn` returns true only if the driver has no failure text, and the test asserts it without a message. The next line compares `d->failure()` with an empty string and would print the text, but a failed `ASSERT_TRUE` leaves the test before reaching it. So in just the case where the driver recorded a reason, the reason is never shown. Attaching the driver's state to the first assertion fixes that, and the second assertion can stay as it is.

The waits for payload bytes do stream `d->failure()`, but on a plain timeout that string is empty. A run that stalled after 65536 of 70000 bytes looks the same as one that received nothing. I therefore use one short description of the driver for the login, receive and close waits: the number of bytes received, whether the connection is closed, and the failure text in quotes. For the stalled run it gives 65536 bytes received, not closed and an empty failure, which points at the last part of the frame rather than at the handshake.

The payload comparisons are `EXPECT_TRUE` on `==`, presumably so that a failure doesn't dump tens of thousands of binary bytes. Switching to `EXPECT_EQ` would produce exactly that dump. A function returning an `AssertionResult` keeps the same equality test and gives a compact message: both sizes, the first offset that differs and the two byte values there.

The client test sends four messages of 30000 bytes, 120000 in total. If the first message came back intact and the next one started with byte 202 where 101 was sent, the present report says only that the expression was false. The new one says 120000 bytes instead of 120000, with the first difference at offset 30000: 202 instead of 101. An offset on a message boundary suggests a message out of order or lost, whereas one in the middle of a message suggests a masking or reassembly fault.

The comparison must also handle strings of different lengths. If one is a prefix of the other, the scan stops at the end of the shorter string, where there is no pair of bytes to print. The offset then equals the shorter length and the byte values are left out, so no index goes past either string. Two equal strings return success before any scan.

`send` and `stop` return a library code, and today a failure prints only that code. Both run on the calling thread, and the library keeps its last error per thread, so the sub-code name and error text can be read in the test right after the call. One caveat is that a result other than success or `KORCLIENT_FAIL` may not set a new last error, so the text could be an older one. The return code is still printed by the assertion, so the reader can judge that.

In the listening test, `bind`, `listen` and `getsockname` are compared with zero but report no errno, and the result of `socket` isn't checked at all. If `socket` returned -1, the first visible failure would be `bind`, one step too late. I add a check on `l` and stream `strerror(errno)` on these calls. `poll` needs more care, because -1 is a system error while 0 means that nobody connected within 10000 milliseconds. Keeping its result in a variable lets each case have its own message, and the requirement that it equals 1 stays.

`accept` has a trap: `close(l)` runs between it and the check on `fd`, and `close` may overwrite errno. Moving the assertion ahead of `close` would leave the listening socket open on failure. Saving errno straight after `accept` keeps the present order and still reports the right error.

None of this changes what passes. The conditions are the same or stricter, and the added one, a valid descriptor from `socket`, is something the later calls already need. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra work beyond storing the peer's few lines. I see no need for a new test case, since the added text appears only when a check fails. A quick way to try it is to change one expected line locally and read the output.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "support/child_process.h"
@@ -48,6 +50,35 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = (char)((i * 7 + seed * 101) & 0xFF);
   return s;
+}
+
+/* Whether got is want byte for byte; if not, the message has both sizes and the first difference
+ * instead of the binary payloads. */
+::testing::AssertionResult arrivedIntact(const std::string &got, const std::string &want)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << got.size() << " bytes instead of " << want.size() << ", the first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    bad << ": " << (int)(uint8_t)got[at] << " instead of " << (int)(uint8_t)want[at];
+  }
+  return bad;
+}
+
+/* The calling thread's last library error: the name of its sub-code and its text. */
+std::string lastErrorReport()
+{
+  const auto *info_p = korClient_getLastErrorInfo();
+  return std::string(korClient_subCodeToString(info_p->subCode)) + ": " + info_p->errorStr;
+}
+
+/* How far the driver got, for the message of a wait that ran out. */
+std::string driverReport(WebDriver &d)
+{
+  return std::to_string(d.received().size()) + " bytes received, connection " + (d.closed() ? "closed" : "not closed") +
+         ", failure '" + d.failure() + "'";
 }
 
 class HttpWebSockets : public ::testing::Test {
@@ -73,49 +104,59 @@
     for (int i = 0; i < 50; i++) {
       std::string line = peer.readLine(15000);
       if (line.empty()) return "";
+      heard_.push_back(line);
       if (seen != nullptr) seen->push_back(line);
       if (line.rfind(prefix, 0) == 0) return line;
     }
     return "";
   }
+  /* Every line lineStarting has read in this test, for the message of a check that fails. */
+  std::string heard() const
+  {
+    if (heard_.empty()) return "the peer has said nothing";
+    std::string text = "the peer has said:";
+    for (const std::string &line : heard_) text += "\n  " + line;
+    return text;
+  }
 
   CtxLibrary lib_{KORCLIENT_LOG_WARNING};
   korClient_opaqueContext_pt h_ = nullptr;
+  std::vector<std::string> heard_;
 };
 
 TEST_F(HttpWebSockets, AsAClientItsMaskedFramesAreEchoedItsPongsArriveAndItClosesCleanly)
 {
   ChildProcess peer({"/usr/bin/python3", kPeer, "server", _KORCLIENT_HTTP_WS_SUBPROTOCOL});
   std::string port = lineStarting(peer, "PORT ");
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << heard();
   std::unique_ptr<WebDriver> d(
     new WebDriver(h_, "ws://127.0.0.1:" + port.substr(5) + "/", _KORCLIENT_HTTP_TRANSPORT_PROTOCOL_WS_BINARY));
-  ASSERT_TRUE(d->waitLoggedIn());
+  ASSERT_TRUE(d->waitLoggedIn()) << driverReport(*d);
   ASSERT_EQ(d->failure(), "");
-  EXPECT_EQ(lineStarting(peer, "CONNECTED"), "CONNECTED " _KORCLIENT_HTTP_WS_SUBPROTOCOL);
+  EXPECT_EQ(lineStarting(peer, "CONNECTED"), "CONNECTED " _KORCLIENT_HTTP_WS_SUBPROTOCOL) << heard();
 
   std::string sent;
   for (int i = 0; i < 4; i++) {
     std::string m = distinct(30000, i);
     sent += m;
-    ASSERT_EQ(d->send(m), KORCLIENT_OK);
-  }
-  ASSERT_TRUE(d->waitReceived(sent.size(), 15000)) << d->failure();
-  EXPECT_TRUE(d->received() == sent);
+    ASSERT_EQ(d->send(m), KORCLIENT_OK) << lastErrorReport();
+  }
+  ASSERT_TRUE(d->waitReceived(sent.size(), 15000)) << driverReport(*d);
+  EXPECT_TRUE(arrivedIntact(d->received(), sent));
   std::vector<std::string> lines;
-  EXPECT_EQ(lineStarting(peer, "PONG", &lines), "PONG");
+  EXPECT_EQ(lineStarting(peer, "PONG", &lines), "PONG") << heard();
   /* the server saw every message whole: one message per write */
   size_t echoes = 0;
   for (const std::string &l : lines) echoes += l == "ECHO 30000";
   lines.clear();
 
-  ASSERT_EQ(d->stop(), KORCLIENT_OK);
-  EXPECT_TRUE(d->waitClosed());
+  ASSERT_EQ(d->stop(), KORCLIENT_OK) << lastErrorReport();
+  EXPECT_TRUE(d->waitClosed()) << driverReport(*d);
   std::string closed = lineStarting(peer, "CLOSED", &lines);
   for (const std::string &l : lines) echoes += l == "ECHO 30000";
-  EXPECT_EQ(echoes, 4u);
+  EXPECT_EQ(echoes, 4u) << heard();
   /* the close handshake completed both ways; the close carries no status code (1005) */
-  EXPECT_EQ(closed, "CLOSED 1005 handshake");
+  EXPECT_EQ(closed, "CLOSED 1005 handshake") << heard();
   EXPECT_EQ(d->failure(), "");
   d.reset();
 }
@@ -123,31 +164,35 @@
 TEST_F(HttpWebSockets, AsTheListeningSideItUnmasksALargeFrameAcrossReadsAndAnswersTheClose)
 {
   int l = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(l, 0) << strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(a);
-  ASSERT_EQ(bind(l, (sockaddr *)&a, sizeof(a)), 0);
-  ASSERT_EQ(listen(l, 1), 0);
-  ASSERT_EQ(getsockname(l, (sockaddr *)&a, &len), 0);
+  ASSERT_EQ(bind(l, (sockaddr *)&a, sizeof(a)), 0) << strerror(errno);
+  ASSERT_EQ(listen(l, 1), 0) << strerror(errno);
+  ASSERT_EQ(getsockname(l, (sockaddr *)&a, &len), 0) << strerror(errno);
   const size_t size = 70000;
   ChildProcess peer({"/usr/bin/python3", kPeer, "client", _KORCLIENT_HTTP_WS_SUBPROTOCOL,
                      std::to_string(ntohs(a.sin_port)), std::to_string(size)});
   pollfd p = {l, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  int ready = poll(&p, 1, 10000);
+  ASSERT_GE(ready, 0) << strerror(errno);
+  ASSERT_EQ(ready, 1) << "the peer did not connect within 10 s";
   int fd = accept(l, nullptr, nullptr);
+  int acceptErrno = errno; /* close may change it */
   close(l);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << strerror(acceptErrno);
   std::unique_ptr<WebDriver> d(
     new WebDriver(h_, "ws://127.0.0.1:1", _KORCLIENT_HTTP_TRANSPORT_PROTOCOL_WS_BINARY, "", fd));
-  EXPECT_EQ(lineStarting(peer, "CONNECTED"), "CONNECTED " _KORCLIENT_HTTP_WS_SUBPROTOCOL);
+  EXPECT_EQ(lineStarting(peer, "CONNECTED"), "CONNECTED " _KORCLIENT_HTTP_WS_SUBPROTOCOL) << heard();
   /* 70000 bytes in one masked frame, delivered into a 4096-byte buffer call after call */
-  ASSERT_TRUE(d->waitReceived(size, 15000)) << d->failure();
-  EXPECT_TRUE(d->received() == pattern(size));
-  ASSERT_EQ(d->send(d->received()), KORCLIENT_OK);
-  EXPECT_EQ(lineStarting(peer, "ECHO"), "ECHO OK");
-  EXPECT_EQ(lineStarting(peer, "CLOSED"), "CLOSED 1000 OK");
-  EXPECT_TRUE(d->waitClosed());
+  ASSERT_TRUE(d->waitReceived(size, 15000)) << driverReport(*d);
+  EXPECT_TRUE(arrivedIntact(d->received(), pattern(size)));
+  ASSERT_EQ(d->send(d->received()), KORCLIENT_OK) << lastErrorReport();
+  EXPECT_EQ(lineStarting(peer, "ECHO"), "ECHO OK") << heard();
+  EXPECT_EQ(lineStarting(peer, "CLOSED"), "CLOSED 1000 OK") << heard();
+  EXPECT_TRUE(d->waitClosed()) << driverReport(*d);
   EXPECT_EQ(d->failure(), "");
   d.reset();
 }
